The backup tests restore a month's file with pg_restore in just one situation: the first backup of a fresh database. In the other situations they look at file names, stored dates or placeholder text, so an unusable or outdated backup could pass.

Please have the tests prove by restoring that the file holds the right books in these cases too:
- a later run in the same month
- a run on the same day whose file is missing
- a confirmed date rollback
- the next run after a failed or cancelled dump
- a run with retention

An earlier month's kept file should also still restore. Existing checks must stay.

The point of a backup is that it can be read back, and the present tests prove that once. TheMonthsFileRestoresToTheSameBooks runs pg_restore into a scratch database and compares DumpBooks of the copy with DumpBooks of the source. The other tests that end in a written backup stop at the outcome's action, the names in the folder and the stored date.

Those checks can pass with a bad file. In DecisionsOnARealDatabaseAndFolder, the answer Yes is followed by a check that the folder holds the name BackupFileName(today_) and that the stored date is today_. A file with that name and truncated content satisfies both. The retention test has the same weakness, because it compares the set of names with k.kept and asks the outcome for nothing but ok.

The replacement of an existing month's file matters most. DatabaseBackup.h promises that every run writes a full backup into its month's file and replaces the earlier one. If a later run reported success but left the earlier file in place, a comparison of names would not notice. Only the restored content tells the two files apart, so the books have to change between the runs.

The failure tests leave a related gap. AFailedDumpKeepsTheLastGoodFile ends with the stored date at 0 and the message "the next start tries again", yet no next start follows. The same holds after the failed rollback and after the cancelled dump. Each of these tests shows that the old file survives, but none shows that the following run can replace it with a usable backup.

I could copy the pg_restore block into every test, but it has several steps that must agree: clearing statementHook, pointing target.pg at the scratch database and passing its name in --dbname. I prefer to move it into the fixture as restoreInto, which returns an open connection, or null after recording a failure with the tool's error text. The first test still needs that connection, because it reads the exact amount 98765.4321 from the copy.

On top of that I want booksIn, which restores a file into its own scratch database and returns the dump of its tables. The scratch database is declared before the connection, so the connection closes first and the database is dropped afterwards. If the restore fails, booksIn returns an empty string, and restoreInto has already marked the test as failed.

The third helper, expectGoodBackup, dumps the books, runs a backup that must succeed, and checks the action, the file, the stored date and the restored content. The order matters. The run stores BackupLastDate only after pg_dump, so the backup contains the old date, and the comparison dump must be taken before the run. The first test already relies on this.

There is one trap in that comparison. ReadSystemSetting inserts a missing row with its default value, so on a database that has never been backed up the run itself could add the BackupLastDate row after my dump and before pg_dump. The two dumps would then differ for a reason unrelated to the backup. Calling storedLastDate() first makes sure that the row exists before I take the dump.

As an example, take a today_ of 20250614. A first run writes 202506.bak while the firm has one name, then the name changes and the stored date is set to 20250613. The present tests have no such sequence, and a check of names would see 202506.bak whether or not the file was replaced. With the new test the restored books must equal the dump that holds the second name, so a stale file fails. Between those two runs, a same-day run returns Nothing, and the file must still give the first books.

The number today_ - 1 is not a real date on the first day of a month: 20250601 gives 20250600. That is acceptable, because DecideBackup is documented in terms of how the two numbers compare, and the rollback test already uses today_ + 1 in the same way. Any smaller number means that the last backup lies in the past and a full backup is due.

The failure path gives the second example. With today_ at 20250614 and future at 20260614, the failed run leaves both 202506.bak with "last good backup" and 202606.bak with "from the future", and the present test ends there. The new lines also check that the stored date is still 20260614. They then run request(true) against the real database: the action must be DeleteLastThenFull, the folder must hold only 202506.bak, and that file must restore to the current books.

The Nothing action requires both an equal date and an existing month's file, so an equal date with a missing file has to produce a full backup. The present decisions test covers only the case with the file in place. I remove the file directly after that check and expect a Full run whose file restores. For an earlier month I rename a real backup to 200001.bak and run with a count of 2. Both files must remain, each with its own books.

I keep the placeholder texts in the failure tests. Comparing "last good backup" byte for byte is a strict way to show that a failed dump leaves the file alone, and a later restore also proves that the placeholder was really replaced. Where expectGoodBackup takes over a direct call, it repeats the checks on ok and on the action, so no check is lost. I wrap it in ASSERT_NO_FATAL_FAILURE where later steps depend on the run, which stops the test at the caller's line.

The cost is several more scratch databases and pg_restore runs. The test databases probably hold little beyond the seed rows, so I accept that. No production code has to change, since every expectation follows from what DatabaseBackup.h and DBUpgrade.h document. The comment at the top of the file does need new wording, because restoring is no longer limited to one case.

@@ -1,7 +1,8 @@
 // The daily backup of a PostgreSQL database: the month's file that
-// pg_restore reads back into the same books, the decisions on a real
-// database and folder, a failed dump that keeps the last good file, and
-// retention after a run.
+// pg_restore reads back into the same books, whichever way the run came to
+// write it; the decisions on a real database and folder; a failed dump that
+// keeps the last good file, and the next run that replaces it; and retention
+// after a run.
 #include "components/Utils.h"
 #include "core/store/DBUpgrade.h"
 #include "core/store/DatabaseBackup.h"
@@ -64,6 +65,43 @@
 
   fs::path monthFile() const { return folder_ / BackupFileName(today_); }
 
+  // Reads a backup file back with pg_restore into the empty database
+  // `scratch` and opens that; null, with the test failed, when pg_restore
+  // refuses the file.
+  std::unique_ptr<db::Connection> restoreInto(const testsupport::FreshPgDatabase& scratch,
+                                              const fs::path& file) const {
+    db::ConnectParams target = books_->params();
+    target.statementHook = {};
+    target.pg = scratch.params();
+    const PgToolResult restored = RunPgTool(
+        "pg_restore", {"--no-owner", "--exit-on-error", "--dbname=" + scratch.name(), file.string()}, target);
+    if (!restored.ok) {
+      ADD_FAILURE() << file.string() << ": " << restored.error;
+      return nullptr;
+    }
+    return OpenAccountingConnection(target);
+  }
+
+  // The books that a backup file gives back, table by table.
+  std::string booksIn(const fs::path& file) const {
+    testsupport::FreshPgDatabase scratch;
+    const auto copy = restoreInto(scratch, file);
+    return copy ? testsupport::DumpBooks(*copy) : std::string();
+  }
+
+  // Runs a backup that must succeed with `action`, and shows that the month's
+  // file then gives back the books as they were when the run began.
+  void expectGoodBackup(const BackupRequest& r, BackupAction action) {
+    storedLastDate();  // inserts a missing row now, so that the run adds none
+    const std::string before = testsupport::DumpBooks(*conn_);
+    const BackupOutcome out = BackUpSQLDataBase(r, *conn_);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.action, action);
+    EXPECT_EQ(out.file, monthFile());
+    EXPECT_EQ(storedLastDate(), today_);
+    EXPECT_EQ(booksIn(monthFile()), before);
+  }
+
   testsupport::TempDir tmp_;
   std::unique_ptr<testsupport::BooksDb> books_;
   std::unique_ptr<db::Connection> conn_;
@@ -88,14 +126,8 @@
 
   // Into a scratch database, then table by table.
   testsupport::FreshPgDatabase scratch;
-  db::ConnectParams target = books_->params();
-  target.statementHook = {};
-  target.pg = scratch.params();
-  const PgToolResult restored =
-      RunPgTool("pg_restore", {"--no-owner", "--exit-on-error", "--dbname=" + scratch.name(), out.file.string()},
-                target);
-  ASSERT_TRUE(restored.ok) << restored.error;
-  auto copy = OpenAccountingConnection(target);
+  const auto copy = restoreInto(scratch, out.file);
+  ASSERT_TRUE(copy);
   EXPECT_EQ(testsupport::DumpBooks(*copy), before);
   EXPECT_EQ(copy->query("SELECT Debits FROM Journals_2 WHERE Journal_id = 9").scalar().asMoney(),
             *db::Money::parse("98765.4321"));
@@ -103,7 +135,7 @@
 
 TEST_F(BackupTest, DecisionsOnARealDatabaseAndFolder) {
   // Never backed up: a full backup.
-  ASSERT_TRUE(BackUpSQLDataBase(request(), *conn_).ok);
+  ASSERT_NO_FATAL_FAILURE(expectGoodBackup(request(), BackupAction::Full));
   const auto firstWrite = fs::last_write_time(monthFile());
 
   // The same day again: nothing is written.
@@ -111,6 +143,10 @@
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.action, BackupAction::Nothing);
   EXPECT_EQ(fs::last_write_time(monthFile()), firstWrite);
+
+  // The same day, but the month's file is gone: it is written again.
+  fs::remove(monthFile());
+  ASSERT_NO_FATAL_FAILURE(expectGoodBackup(request(), BackupAction::Full));
 
   // The server's date lies before the last backup: without an answer nothing
   // happens; with Yes the later month's file goes and today's is written.
@@ -127,11 +163,44 @@
   EXPECT_EQ(files(), std::set<std::string>{BackupFileName(future)});
   EXPECT_EQ(storedLastDate(), future);
 
-  BackupOutcome yes = BackUpSQLDataBase(request(true), *conn_);
-  ASSERT_TRUE(yes.ok) << yes.error;
-  EXPECT_EQ(yes.action, BackupAction::DeleteLastThenFull);
+  ASSERT_NO_FATAL_FAILURE(expectGoodBackup(request(true), BackupAction::DeleteLastThenFull));
   EXPECT_EQ(files(), std::set<std::string>{BackupFileName(today_)});
   EXPECT_EQ(storedLastDate(), today_);
+}
+
+// Every run that writes makes a full backup: the month's file gives back the
+// books of the latest such run, not those of the month's first.
+TEST_F(BackupTest, TheMonthsFileHoldsTheBooksOfItsLatestBackup) {
+  setLastDate(0);
+  ASSERT_EQ(conn_->exec("UPDATE Firms SET Name_a = 'الشركة الأولى' WHERE Firm_id = 1"), 1);
+  const std::string first = testsupport::DumpBooks(*conn_);
+  ASSERT_NO_FATAL_FAILURE(expectGoodBackup(request(), BackupAction::Full));
+
+  // Books changed later the same day wait for the next day's run.
+  ASSERT_EQ(conn_->exec("UPDATE Firms SET Name_a = 'الشركة الثانية' WHERE Firm_id = 1"), 1);
+  const BackupOutcome sameDay = BackUpSQLDataBase(request(), *conn_);
+  EXPECT_TRUE(sameDay.ok) << sameDay.error;
+  EXPECT_EQ(sameDay.action, BackupAction::Nothing);
+  EXPECT_EQ(booksIn(monthFile()), first);
+
+  // The last backup lies before today: the file is replaced.
+  setLastDate(today_ - 1);
+  expectGoodBackup(request(), BackupAction::Full);
+  EXPECT_EQ(files(), std::set<std::string>{BackupFileName(today_)});
+}
+
+TEST_F(BackupTest, AnEarlierMonthsFileStillRestoresToItsOwnBooks) {
+  setLastDate(0);
+  const std::string earlier = testsupport::DumpBooks(*conn_);
+  ASSERT_NO_FATAL_FAILURE(expectGoodBackup(request(), BackupAction::Full));
+  const fs::path earlierFile = folder_ / "200001.bak";
+  fs::rename(monthFile(), earlierFile);
+
+  setLastDate(20000131);
+  ASSERT_EQ(conn_->exec("UPDATE Firms SET Name_a = 'شركة جديدة' WHERE Firm_id = 1"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectGoodBackup(request(std::nullopt, 2), BackupAction::Full));
+  EXPECT_EQ(files(), (std::set<std::string>{"200001.bak", BackupFileName(today_)}));
+  EXPECT_EQ(booksIn(earlierFile), earlier);
 }
 
 TEST_F(BackupTest, AFailedDumpKeepsTheLastGoodFile) {
@@ -145,6 +214,10 @@
   EXPECT_EQ(testsupport::ReadFile(monthFile()), "last good backup");
   EXPECT_EQ(files(), std::set<std::string>{BackupFileName(today_)}) << "the failed dump's file is gone";
   EXPECT_EQ(storedLastDate(), 0) << "the next start tries again";
+
+  // And that start, with the database reachable, replaces the old file.
+  expectGoodBackup(request(), BackupAction::Full);
+  EXPECT_EQ(files(), std::set<std::string>{BackupFileName(today_)});
 }
 
 // After the date went back, the month's last good file was deleted before
@@ -167,6 +240,11 @@
   setLastDate(future);
   EXPECT_FALSE(BackUpSQLDataBase(r, *conn_).ok);
   EXPECT_EQ(testsupport::ReadFile(folder_ / BackupFileName(future)), "from the future");
+  EXPECT_EQ(storedLastDate(), future);
+
+  // Once a dump succeeds, the later month's file goes and today's is good.
+  expectGoodBackup(request(true), BackupAction::DeleteLastThenFull);
+  EXPECT_EQ(files(), std::set<std::string>{BackupFileName(today_)});
 }
 
 TEST_F(BackupTest, ACancelledDumpKeepsTheLastGoodFileToo) {
@@ -174,6 +252,11 @@
   const BackupOutcome out = BackUpSQLDataBase(request(), *conn_, [] { return true; });
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(testsupport::ReadFile(monthFile()), "last good backup");
+  EXPECT_EQ(files(), std::set<std::string>{BackupFileName(today_)});
+  EXPECT_EQ(storedLastDate(), 0) << "a cancelled run is no backup of the day";
+
+  // The next run is not cancelled and replaces the old file.
+  expectGoodBackup(request(), BackupAction::Full);
   EXPECT_EQ(files(), std::set<std::string>{BackupFileName(today_)});
 }
 
@@ -191,8 +274,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.count);
     setLastDate(0);
-    const BackupOutcome out = BackUpSQLDataBase(request(std::nullopt, k.count), *conn_);
-    ASSERT_TRUE(out.ok) << out.error;
+    // Retention runs last: the file just written must still restore after it.
+    ASSERT_NO_FATAL_FAILURE(expectGoodBackup(request(std::nullopt, k.count), BackupAction::Full));
     EXPECT_EQ(files(), k.kept);
   }
 }
